The file logger takes detours where plain code would do. To decide whether a message is written, it compares the message kind as text against literals, next to bare filter numbers. The separators in the log file name are replaced by three nested passes, and the two folders are prepared by two copies of the same block. A misspelled kind name would compile and silently lose messages. Please make these steps, and the writing of an entry, direct and readable. File names, folders, announcements, entries and the filter's decisions must stay exactly as they are.

The weakest spot is the decision in LogCallback. It receives an engine::LogType, converts it to text with engine::ToText, and then compares that text with "Log", "Warning", "Exception" and "Error". The compiler cannot check any of these literals. If one were misspelled, or if a member name changed in ToText, the comparison would simply be false and messages of that kind would no longer reach the file.

The filter numbers make the same condition harder to read. The values 0, 1 and 2 stand bare in the code, and a comment has to explain what they select. The two conditions that depend on the filter also differ in form: logs need logFilter == 1, while warnings need logFilter <= 2. I have to keep that difference, because any other number in logFilter must give the same decision as today.

So I move the decision into a small function, PassesFilter, which switches over the LogType itself. Error and Exception return true, Warning returns filter <= FilterWarnings, and Log returns filter == FilterLogs. Assert gets its own case that returns false, because the present condition never mentions "Assert" and therefore rejects it. There is no default label, so a compiler that warns about unhandled enumerators can point here if LogType gains a member. A final return false covers a number without a name, whose text matches none of the four literals today.

Two warnings show that the result is unchanged. With logFilter at 2, the present code computes the kind "Warning", finds 2 <= 2 true and writes the entry; the new code reaches the Warning case and evaluates the same 2 <= 2. With logFilter at 3, both versions evaluate 3 <= 2 and reject the message. A plain log at filter 2 is also rejected by both, since 2 == 1 is false, while an error at filter 3 passes in both.

The check for filter zero stays in LogCallback, before PassesFilter is called, and now compares with FilterOff. It could become part of the new function, but a message at filter zero is dropped at once, while a rejected message goes past the write branch and on through the rest of the callback. Merging the two would blur that distinction. The kind text also stays, because the entry prints it between brackets; it is only no longer used for the decision.

LogFileName has a different detour. It calls ReplaceAll three times, nested inside one another, so the reader has to unwrap the expression from the inside to see which characters are affected. Each call also walks the whole text. What the function means is simpler: a character that is a space, a slash or a colon becomes an underscore. std::replace_if with a small predicate says exactly that in one pass, and ReplaceAll then has no remaining use here.

For "1/2 3:04", the present code first replaces the space and gets "1/2_3:04", then the slash for "1_2_3:04", and finally the colon for "1_2_3_04", before it appends "_Log.txt". The new code replaces the same three positions in a single walk and appends the same suffix. The order cannot matter, because the underscore is not itself one of the replaced characters. Text outside ASCII is safe as well: in UTF-8, no byte of a multi-byte character equals one of these three, so a name containing 上午 keeps it intact.

In LogStart, the data folder and its Log subfolder are prepared by two blocks that differ only in the path and the announcement. I put the shared steps into CreateMissingFolder, which returns if the folder exists, and otherwise logs the announcement and then calls create_directories. The order matters, because the message comes before the attempt to create the folder, so it appears even when creation throws. Both calls run one after the other, so the check for the Log folder still happens after the data folder has been prepared.

I considered building these paths with the / operator of std::filesystem::path. On a platform whose preferred separator is a backslash, that operator could change the text of the resulting path, and that text may well be used beyond opening the stream. Plain strings avoid the question. The local logFolder holds data_path + "Log", and the file path is logFolder, a slash and the file name, which is character for character the string that is built today.

Writing the entry uses FileWriter->write with entry.data() and a cast of entry.size(), followed by a separate flush. For a std::string, the stream's << operator writes the same characters, including any embedded zero bytes, as long as no field width is set, and nothing in the write branch sets one. Streaming entry and then std::flush says the same without the cast. The flush still happens after each entry, so the comment about a crash still applies and stays with it.

The helpers and filter constants live in the unnamed namespace, so the class interface does not change and no caller has to follow. The filter parameter is a std::int32_t, which matches the type of logFilter. Each standard header that the new code relies on directly is included by name: algorithm for replace_if, cstdint for the filter type, ostream for flush, and string and string_view for the helper parameters.

The existing tests already pin the file name, with "12/27/2026 09:05:03" giving "12_27_2026_09_05_03_Log.txt" and with a text containing 上午, and both results follow from the new pass. What deserves attention beyond that is the decision itself: a log, a warning, an error, an exception and an assertion at the filter's default of 1, where all but the assertion must appear in the file. The other filter values are private to the instance, so for them the equivalence rests on reading the two conditions side by side, as I did above.

@@ -6,7 +6,12 @@
  */
 #include "launcher/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "launcher/Main.h"
 #include "platform/engine/Application.h"
@@ -14,11 +19,40 @@
 namespace launcher {
 
 namespace {
-std::string ReplaceAll(std::string text, char from, char to) {
-    for (char& c : text) {
-        if (c == from) c = to;
+// The filter values the code distinguishes. Any higher number leaves only errors and exceptions.
+constexpr std::int32_t FilterOff = 0;
+constexpr std::int32_t FilterLogs = 1;
+constexpr std::int32_t FilterWarnings = 2;
+
+// The characters of a date-and-time text that must not appear in a file name.
+bool IsDateTimeSeparator(char c) {
+    return c == ' ' || c == '/' || c == ':';
+}
+
+// Announces and creates the folder, with its missing parents, unless it already exists.
+void CreateMissingFolder(const std::string& folder, std::string_view announcement) {
+    if (std::filesystem::exists(folder)) return;
+    engine::Log::Info(announcement);
+    std::filesystem::create_directories(folder);
+}
+
+// Whether a message of this kind is written at the given filter, which is not FilterOff. Errors
+// and exceptions always pass. With FilterLogs logs and warnings pass too, with FilterWarnings only
+// warnings join them, and with a higher filter neither does.
+bool PassesFilter(engine::LogType type, std::int32_t filter) {
+    switch (type) {
+        case engine::LogType::Error:
+        case engine::LogType::Exception:
+            return true;
+        case engine::LogType::Warning:
+            return filter <= FilterWarnings;
+        case engine::LogType::Log:
+            return filter == FilterLogs;
+        case engine::LogType::Assert:
+            return false;
     }
-    return text;
+    // A number that is no member of LogType is not written either.
+    return false;
 }
 } // namespace
 
@@ -41,7 +75,9 @@
 // Spaces, slashes and colons become underscores because the text must serve as a single file name.
 // For example, "1/2 3:04" gives "1_2_3_04_Log.txt".
 std::string Logger::LogFileName(const std::string& dateTimeText) {
-    return ReplaceAll(ReplaceAll(ReplaceAll(dateTimeText, ' ', '_'), '/', '_'), ':', '_') + "_Log.txt";
+    std::string name = dateTimeText;
+    std::replace_if(name.begin(), name.end(), IsDateTimeSeparator, '_');
+    return name + "_Log.txt";
 }
 
 void Logger::LogStart() {
@@ -52,16 +88,10 @@
         data_path = root + "/Vireo/";
     }
     engine::Log::Info("LogStart");
-    namespace fs = std::filesystem;
-    if (!fs::exists(data_path)) {
-        engine::Log::Info("Create StreamingAssets");
-        fs::create_directories(data_path);
-    }
-    if (!fs::exists(data_path + "Log")) {
-        engine::Log::Info("Create StreamingAssets Log");
-        fs::create_directories(data_path + "Log");
-    }
-    const std::string path = data_path + "Log/" + LogFileName(engine::Application::LocalDateTimeText());
+    CreateMissingFolder(data_path, "Create StreamingAssets");
+    const std::string logFolder = data_path + "Log";
+    CreateMissingFolder(logFolder, "Create StreamingAssets Log");
+    const std::string path = logFolder + "/" + LogFileName(engine::Application::LocalDateTimeText());
     // Appending: an existing file of the same second keeps its entries.
     auto stream = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
     // The stream moves into FileWriter only once it is open, so after a failed open FileWriter is
@@ -78,21 +108,16 @@
 }
 
 void Logger::LogCallback(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
-    if (logFilter == 0) return;
+    if (logFilter == FilterOff) return;
     const std::string kind = engine::ToText(type);
-    // Errors and exceptions pass at any non-zero filter. With filter 1 logs and warnings pass too,
-    // with 2 only warnings join them, and with 3 neither does.
-    const bool write = (kind == "Log" && logFilter == 1) || (kind == "Warning" && logFilter <= 2) ||
-                       kind == "Exception" || kind == "Error";
-    if (write) {
+    if (PassesFilter(type, logFilter)) {
         const std::string entry =
             engine::Application::LocalDateTimeText() + " [" + kind + "][" + stackTrace + "] : " + condition + "\n";
         // After the file was closed (by another logger's destroy) writing does nothing.
         if (encoding && FileWriter && FileWriter->is_open()) {
-            FileWriter->write(entry.data(), static_cast<std::streamsize>(entry.size()));
             // Flushing after each entry keeps it out of the stream's buffer, where a crash would
             // lose it.
-            FileWriter->flush();
+            *FileWriter << entry << std::flush;
         }
         return;
     }
